CostProgram always measures 1,024 operations, with 64 writes or removes in flight before each settle. One pair of sizes gives one count per measurement, so nobody can tell what belongs to an operation and what to a settle or the fixed start, short of rebuilding. Let a run choose them with `--operations N` and `--in-flight N`, and have `--help` explain both. Sizes that the table's keys can't serve, malformed numbers and unknown options should end the program with status 1 and a message before anything is measured. A run without arguments must keep today's sizes.

Both sizes of a run are compile-time constants today: `operations` is 1'024 and `inFlight` is 64, next to a `keyCount` of 2'048. `main` takes no parameters, so whatever stands on the command line is ignored. Anyone who wants another size has to change the source and build again.

This matters because of what the program is for. An instruction count for a measurement of writes is a sum of three things: the work of each write, the work of each settle, and whatever the measurement does once. With 1,024 operations and 64 in flight there are 16 settles, and a single total can't be split into those parts. Two runs with different in-flight numbers show the share of the settles, and two runs with different operation counts show the fixed part.

I therefore make the two sizes ordinary variables in the same unnamed namespace, with the same names and starting values, and let `main` set them from its arguments. The code that already reads `operations` and `inFlight` then follows the chosen sizes without being told. The alternative is a structure of sizes handed to every measured function, but those functions take one `void*` and are found by name, so I prefer to leave their signatures alone.

`keyCount` stays a constant. The existing comment says that a measurement touches only the first `operations` keys, so 2,048 is the natural upper limit for that option. Letting the table grow would raise a different question, namely how many entries it can hold, and nothing in this program answers it.

The comment on `inFlight` already states the rule that the new options have to keep: both `keyCount` and `operations` must be multiples of it, because each round covers the whole range from `first` to `first + inFlight`. As long as the numbers are constants, whoever types them can check that by eye. Once they come from the command line, the program has to check it.

Take `--in-flight 100`. The last setup round would start at 2,000 and reach up to 2,099, past the last key at index 2,047, which would be a read outside the vector. With the new checks, 2,048 % 100 is 48, so the program prints that `--in-flight` does not divide the number of keys and exits with status 1. Today the same argument is ignored and the run uses 64.

Take `--operations 1000` with the default of 64 in flight. Sixteen rounds would issue 1,024 writes, and a check for 1,000 answers would then fail with a message that points at the table and not at the argument. The new code sees that 1,000 % 64 is 40 and says that `--operations` is not a multiple of `--in-flight`. By contrast, `--operations 2048 --in-flight 32` passes all three checks and gives 64 rounds per measurement.

The order of the checks matters as well. `inFlight > 0` comes first in its condition, so a zero never reaches the remainder, and `require` ends the program before the later `operations % inFlight` is evaluated. The sizes are checked only after all arguments are read, so the two options can come in either order and a pair is judged as a pair. If an option is given twice, the last value counts.

For the number itself I use `std::from_chars` and demand that it consumes the whole text. `std::atoi` or a bare `std::strtoul` would turn `1k` into 1 or accept a minus sign, and the program would then measure something nobody asked for. An empty text, `-64`, `64x` and a number too large for `std::size_t` all fail the same condition. A missing number after an option gets its own message, and an unknown option gets the usage line.

Failures go through the existing `require`, which prints to stderr and exits with status 1, so a refused argument looks like any other failed check. `--help` is different, since nothing has gone wrong: it prints to stdout and exits with 0. It takes no number, so it is handled before the look at the next argument.

There is one side effect to watch, because this program is itself the instrument. A loop bound that was an immediate value becomes a variable, and the compiler may have to load it again after every call in the loop. In the loops over reads, iteration steps and ring messages the work per step is probably small enough for that to show in a count. I copy `operations` into a local constant before each of those three loops, so the bound can stay in a register. The loop over ring messages counts with a `std::uint32_t`, so its copy has that type too, which is safe because the value is at most 2,048.

That does not guarantee identical counts, since loading the bound once per function still costs an instruction or so, and the compiler may arrange the loops differently. I expect the difference to be negligible over 1,024 operations, but the gate has to be run without arguments to confirm that it stays within whatever tolerance it has.

The arguments are read as the very first thing in `main`, before the hash seed is set and the temporary file for the ring is made. A refused run therefore leaves nothing in `/dev/shm`, and parsing is finished before any measurement starts. Some comments in the file give concrete numbers such as 32 rounds for the setup. They hold for the defaults, so the comment on the two variables now says that those numbers describe a run without arguments.

A test should pin down that a run without arguments still ends with the line `1024 operations each`, and that `--operations 64 --in-flight 1` completes and reports 64. It should also try the upper end, `--operations 2048 --in-flight 2048`, where a whole measurement is outstanding before one settle; I expect the table to take that, but it still has to be checked. For refusals, `--in-flight 0`, `--in-flight 100`, `--operations 1000`, `--operations 4096`, `--operations 1k`, a trailing `--operations` and an unknown word should each give status 1 and a message on stderr.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <support/AgentInProcess.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,11 +30,18 @@
 // Keys put in the table before anything is measured. Each measurement touches only the first
 // `operations` of them, so this must be at least that.
 constexpr std::size_t keyCount = 2'048;
-constexpr std::size_t operations = 1'024; // per measurement
+
+// The two sizes that a run can be given, see `sizesFrom`. They are set before anything is made and
+// not changed after that. Numbers in the comments of this file are those of a run without
+// arguments.
+//
+// A loop whose single step is cheap copies `operations` first: loading it again at each step would
+// be counted with the step.
+std::size_t operations = 1'024; // per measurement
 // Writes or removes issued before one settle. keyCount and operations must both be multiples of
 // it, because each round covers the whole range from first to first + inFlight. 2,048 / 64 gives
 // 32 rounds for the setup, and 1,024 / 64 gives 16 per measurement.
-constexpr std::size_t inFlight = 64;
+std::size_t inFlight = 64;
 
 // A failed check ends the program with status 1, so a run whose work went wrong never reaches the
 // line it prints at the end.
@@ -40,6 +50,51 @@
         std::fprintf(stderr, "CostProgram: %s\n", what);
         std::exit(1);
     }
+}
+
+constexpr char const* usage = "usage: CostProgram [--operations N] [--in-flight N] [--help]";
+
+void printHelp() {
+    std::printf("%s\n"
+                "  --operations N  operations in each measurement: at most %zu, and a multiple\n"
+                "                  of the number in flight\n"
+                "  --in-flight N   writes or removes issued before each settle: a divisor of %zu\n"
+                "  --help          prints this and measures nothing\n",
+                usage, keyCount, keyCount);
+}
+
+// The number after an option: decimal digits and nothing else, so that "1k" or "-64" ends the
+// program and doesn't measure something that nobody asked for.
+std::size_t numberFrom(std::string_view digits) {
+    std::size_t number = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, number);
+    require(error == std::errc{} && stop == end, "the value of an option is not a number");
+    return number;
+}
+
+// Sets `operations` and `inFlight` from the program's arguments; what isn't given keeps its value.
+// Of an option that is given twice, the last counts.
+void sizesFrom(int argc, char const* const* argv) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view const option{argv[i]};
+        if (option == "--help") {
+            printHelp();
+            std::exit(0);
+        }
+        bool const forOperations = option == "--operations";
+        require(forOperations || option == "--in-flight", usage);
+        require(i + 1 < argc, "an option has no number after it");
+        (forOperations ? operations : inFlight) = numberFrom(argv[i + 1]);
+    }
+
+    // Looked at when all are read, since the sizes must fit each other. Without this, the last
+    // round of a measurement or of the setup could reach past the keys.
+    require(inFlight > 0 && keyCount % inFlight == 0,
+            "--in-flight does not divide the number of keys");
+    require(operations > 0 && operations <= keyCount,
+            "--operations is 0 or more than the number of keys");
+    require(operations % inFlight == 0, "--operations is not a multiple of --in-flight");
 }
 
 // Holds the agent, one table on it and its keys, and counts responses in `answered`. Members are
@@ -141,7 +196,8 @@
 // A read that returns another key ends the program.
 MEASURED measuredRead(void* to) {
     auto const& at = *static_cast<Measured*>(to);
-    for (std::size_t i = 0; i < operations; ++i) {
+    std::size_t const count = operations;
+    for (std::size_t i = 0; i < count; ++i) {
         auto const entry = at.table->entryRead(at.keys[i]);
         require(entry.key() == at.keys[i], "a committed entry was not read");
     }
@@ -149,13 +205,14 @@
 
 MEASURED measuredIterationStep(void* to) {
     auto const& at = *static_cast<Measured*>(to);
+    std::size_t const count = operations;
     std::size_t steps = 0;
     // Stops after `operations` steps out of the 2,048 entries; fewer steps means the iterator ran
     // out.
-    for (auto i = at.table->entryIteratorConst(); i && steps < operations; ++i) {
+    for (auto i = at.table->entryIteratorConst(); i && steps < count; ++i) {
         ++steps;
     }
-    require(steps == operations, "the iteration has ended early");
+    require(steps == count, "the iteration has ended early");
 }
 
 MEASURED measuredTrim(void* to) {
@@ -167,13 +224,17 @@
 
 MEASURED measuredRingMessage(void*) {
     static int msgId = 0;
-    for (std::uint32_t i = 0; i < operations; ++i) {
+    auto const count = static_cast<std::uint32_t>(operations); // at most keyCount
+    for (std::uint32_t i = 0; i < count; ++i) {
         RingScribe::write(msgId, __FILE__, __LINE__, "CostProgram", "measuredRingMessage",
                           "Swept {} entries", i);
     }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all, so that a run that is refused has made no file and measured nothing.
+    sizesFrom(argc, argv);
+
     // A fixed hash seed keeps hashing the same from run to run, so the counts of one run can be
     // compared with those of another.
     Zet::HashHelper::hashSeed32Is(1);
